The tests of the renderer's beat rules hardly leave common time. The cases for moving to the playhead's place in the bar and for running freely without a playhead use four beats a bar, and the audio clock is checked at 48000 Hz. A rule that quietly assumed four beats, or that sample rate, could pass these cases and drift in a waltz. Please cover bars of three and seven beats, loops longer than one bar, other loop lengths for the playhead, other tempos, and 44100 and 96000 Hz. Keep the present checks.

The weakness is in what the cases vary. In the table for moving to the playhead's place, `running` is the only input. The call is `lockBeat(c.running, 0, 120, 4, 2.9)`, so the bar length and the playhead are literals. The free-running table varies the beat, the time step and the tempo, but its call also passes a literal 4 for the bar.

That matters because the bar length decides which way the beat moves. Take a running beat of 4.2 with the playhead at 2.5. In a bar of three beats, the place 2.5 recurs at 5.5, which is 1.3 away, while 2.5 itself is 1.7 away, so the right answer is 5.5. An implementation with a four-beat bar built in would choose between 2.5 and 6.5 and return 2.5. None of the six present rows can tell these two implementations apart, because four is the right bar length in all of them.

I therefore make the bar length and the playhead columns of that table. The six present inputs keep their values, with 4 and 2.9 written out in each row. The tie from 8.9, where 6.9 and 10.9 are both 2 away, also keeps its expected 6.9. I add no ties in the new bars, because the tie direction is already pinned by that row and another tie would depend on floating-point rounding.

For three beats I want one move in each direction: 4.2 goes on to 5.5, and 3.8 goes back to 2.5. Seven beats get the same pair around the place 6.5. From 10.5 the beat goes on by 3 to 13.5 rather than back by 4, and from 9.5 it goes back by 3 to 6.5 rather than on by 4. A bar with an odd number of beats also has its midpoint between whole beats, which a four-beat bar never shows.

A playhead can also lie beyond the first bar, since a loop may hold several bars. What counts then is its place within the bar, and the absolute position is irrelevant. A playhead at 6.9 with four beats a bar stands for the place 2.9, so a beat of 1.2 should go to 2.9 and must not jump to 6.9. With three beats a bar, a playhead at 4.5 stands for 1.5, and a beat of 13.2 should go to 13.5. These two rows pin down that the beat counter keeps its own bar count.

All of these rows share one property: the beat never moves by more than half a bar. I assert it directly beside the expected value, with the same 1e-9 tolerance, because the tied row moves by exactly half a bar. If someone later adds a row with a wrong expectation, this check also shows whether the function itself still keeps to the rule. It needs `std::abs` for doubles, so I include `<cmath>`. I name `<cstdint>` and `<optional>` too, since the tests use `std::int64_t` and `std::optional` directly.

The free-running case needs the opposite statement: without a playhead the bar length has no influence. I give that table a bar column as well, and choose rows that reach or cross a bar line. Half a second at 180 BPM adds 1.5 beats, so 2.5 becomes 4 and passes the line at 3 in a three-beat bar. A quarter of a second at 60 BPM adds 0.25, so 6.75 becomes 7 at the end of a seven-beat bar. A beat that wrapped at the bar line would fail both rows.

Single calls with a step of zero do not show how the beat behaves over many frames, so I also want a replay over several combinations of bar, loop, tempo and rate. The loop test that ends with `EXPECT_GT(beat, 6)` stays as it is. I prefer a separate test to turning that one into a table, because its checks probably suit its own loop and I do not want to weaken any of them to fit loops of several bars.

The replay compares the beat with the unwrapped position, which is the sample number times the beats per sample. This is stricter than comparing places within the bar, since it also catches a beat that gains or loses a whole bar. It is also safe at the loop point. There, rounding may put the playhead just below the loop's length or at 0, and both stand for the same place in the bar, so the nearest beat is the same in either case.

With three beats a bar and a loop of three beats, the beat nears 3 just as the playhead falls back to 0. The right result is 3, since 3 is a multiple of the bar. With a built-in bar of four beats, the nearest place would be 4, and the replay would fail at that frame. I use `ASSERT_NEAR` inside the loop, so that a beat that goes wrong once does not repeat its failure for hundreds of frames, and `SCOPED_TRACE` names the combination.

The rates 44100, 48000 and 96000 all divide by 60, giving 735, 800 and 1600 samples a frame, so integer division loses nothing. Four hundred frames end at frame 399, which is 6.65 seconds in. At 90 BPM that is 9.975 beats, at 120 BPM 13.3 and at 180 BPM 19.95, each beyond its own loop length. I assert this at the end, so that a later change to the frame count cannot leave the loop point untested without anyone noticing.

The playhead's own table needs other lengths too. In a three-beat loop, 2 + 2 gives 4 and wraps to 1, and a sample before the status gives 0.5 − 1.5, which wraps from −1 to 2. In a six-beat loop, 5 + 8 gives 13, which passes the loop point twice and leaves 1. A one-shot of seven beats at 6 + 2.5 should hold at 7. The explanation under that table says a one-shot is held within [0, 4], which no longer holds for every row, so I reword it in terms of the clip's length.

For the audio clock, the neighbouring check uses 48000 as its rate. I add a clock stamped at 50 seconds on sample 1000, at 44100 Hz with 0.01 seconds of latency. Sample 45100 is then heard at 51.01. Sample −21050, half a second before the stamp, is heard at 49.51, so the formula is also checked before the stamped sample. Both moments are converted back to samples as well. I leave rounding of halves to the existing check, because half a sample at 44100 Hz has no exact binary value and would test the rounding of the input.

All of this stays inside the tests, and the expected values follow from the rules the functions already state: the place in the bar by the shortest way, wrapping at the loop's length, and holding a one-shot within it. The main thing still to confirm is a run of the suite. If one of the new rows fails there, I would look for a fixed bar length or rate in the rule before I doubt the row.

@@ -6,20 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace vl {
 namespace {
 
-// With dt 0, the beat takes the playhead's place in a 4-beat bar, 2.9, in whichever bar is
-// nearest. From 5.2 the choices are 2.9 (2.3 away) and 6.9 (1.7 away), so it takes 6.9. From 8.9,
-// 6.9 and 10.9 are both 2 away, and it goes back to 6.9.
+// With dt 0, the beat takes the playhead's place in the bar, in whichever bar is nearest, so it
+// moves by half a bar at most. In a 4-beat bar with the playhead at 2.9, from 5.2 the choices are
+// 2.9 (2.3 away) and 6.9 (1.7 away), so it takes 6.9. From 8.9, 6.9 and 10.9 are both 2 away, and
+// it goes back to 6.9.
 TEST(BeatLock, MovesToThePlayheadsPlaceInTheBarTheShortWay) {
     const struct {
         double running;
+        double beatsPerBar;
+        double playhead;
         double expected;
-    } cases[] = {{5.2, 6.9}, {6.8, 6.9}, {7.5, 6.9}, {2.9, 2.9}, {8.9, 6.9}, {4.95, 6.9}};
-    for (const auto& c : cases) {
-        const BeatLock lock = lockBeat(c.running, 0, 120, 4, 2.9);
-        EXPECT_NEAR(lock.beat, c.expected, 1e-9) << c.running;
+    } cases[] = {
+        {5.2, 4, 2.9, 6.9}, {6.8, 4, 2.9, 6.9}, {7.5, 4, 2.9, 6.9},
+        {2.9, 4, 2.9, 2.9}, {8.9, 4, 2.9, 6.9}, {4.95, 4, 2.9, 6.9},
+        // Three beats a bar: 2.5 comes again at 5.5, and the middle between them is 4.
+        {4.2, 3, 2.5, 5.5}, {3.8, 3, 2.5, 2.5},
+        // Seven beats a bar: 6.5 comes again at 13.5, and the middle between them is 10.
+        {10.5, 7, 6.5, 13.5}, {9.5, 7, 6.5, 6.5},
+        // A playhead in the loop's second bar counts by its place in that bar: 2.9 and 1.5.
+        {1.2, 4, 6.9, 2.9}, {13.2, 3, 4.5, 13.5},
+    };
+    for (const auto& c : cases) {
+        const BeatLock lock = lockBeat(c.running, 0, 120, c.beatsPerBar, c.playhead);
+        EXPECT_NEAR(lock.beat, c.expected, 1e-9) << c.running << " at " << c.beatsPerBar << " beats a bar";
+        EXPECT_LE(std::abs(lock.beat - c.running), c.beatsPerBar / 2 + 1e-9) << c.running;
         EXPECT_TRUE(lock.playing);
     }
 }
@@ -31,10 +48,15 @@
         double beat;
         float dt;
         double tempo;
+        double beatsPerBar;
         double expected;
-    } cases[] = {{1, 0.5f, 120, 2}, {1, -0.5f, 120, 1}, {0, 0.25f, 90, 0.375}, {3, 0, 120, 3}};
-    for (const auto& c : cases) {
-        const BeatLock lock = lockBeat(c.beat, c.dt, c.tempo, 4, std::nullopt);
+    } cases[] = {
+        {1, 0.5f, 120, 4, 2}, {1, -0.5f, 120, 4, 1}, {0, 0.25f, 90, 4, 0.375}, {3, 0, 120, 4, 3},
+        // The bar plays no part: the beat counts on over the bar line at 3 and up to the one at 7.
+        {2.5, 0.5f, 180, 3, 4}, {6.75, 0.25f, 60, 7, 7},
+    };
+    for (const auto& c : cases) {
+        const BeatLock lock = lockBeat(c.beat, c.dt, c.tempo, c.beatsPerBar, std::nullopt);
         EXPECT_NEAR(lock.beat, c.expected, 1e-9);
         EXPECT_FALSE(lock.playing);
     }
@@ -59,6 +81,32 @@
     EXPECT_GT(beat, 6) << "past the loop point, counted on";
 }
 
+// Loops of one bar and of two, at 60 frames a second: the beat stays at the playhead's position as
+// it would be without the loop, so no bar is gained or lost where the playhead wraps.
+TEST(BeatLock, KeepsCountingInOtherMetersTemposAndSampleRates) {
+    const struct {
+        double beatsPerBar;
+        double lengthBeats;
+        double tempo;
+        std::int64_t sampleRate;
+    } cases[] = {{3, 3, 90, 44100}, {3, 6, 120, 48000}, {4, 8, 120, 44100}, {7, 7, 180, 96000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.beatsPerBar << " beats a bar, a loop of " << c.lengthBeats);
+        const double beatsPerSample = c.tempo / 60 / double(c.sampleRate);
+        const ClipPlayer::Status status{true, 0, 0, beatsPerSample, c.lengthBeats, true};
+        double beat = 0;
+        // The last of 400 frames is 6.65 s in: 9.975 beats at 90 BPM, and more at the other tempos.
+        for (int frame = 0; frame < 400; ++frame) {
+            const std::int64_t sample = std::int64_t(frame) * (c.sampleRate / 60);
+            const std::optional<double> pb = playheadBeat(status, sample);
+            ASSERT_TRUE(pb);
+            beat = lockBeat(beat, 1.0f / 60, c.tempo, c.beatsPerBar, pb).beat;
+            ASSERT_NEAR(beat, double(sample) * beatsPerSample, 1e-6) << "frame " << frame;
+        }
+        EXPECT_GT(beat, c.lengthBeats) << "the playhead wrapped on the way";
+    }
+}
+
 TEST(BeatLock, ABarOfNoBeatsCountsOne) {
     // A bar of zero or fewer beats counts as one beat.
     EXPECT_EQ(visualBeatsPerBar(0), 1);
@@ -84,10 +132,15 @@
         {{true, 3, 0, 0.001, 4, false}, 5000, 4.0},
         {{true, 0.5, 1000, 0.001, 4, false}, 0, 0.0},
         {{true, 3, 0, 0.001, 0, true}, 5000, 0.0},
+        {{true, 2, 1000, 0.001, 3, true}, 3000, 1.0},
+        {{true, 0.5, 2000, 0.001, 3, true}, 500, 2.0}, // before the status: −1 wraps to 2
+        {{true, 5, 0, 0.001, 6, true}, 8000, 1.0},     // 13 beats: past the loop point twice
+        {{true, 6, 0, 0.001, 7, false}, 2500, 7.0},
     };
     // As the values show, 3 + (3000 − 1000) × 0.001 = 5 wraps into four beats as 1. Where the last
-    // flag is false, the value is held within [0, 4]: 3 + 5 = 8 gives 4, and 0.5 − 1 gives 0. A
-    // length of 0 gives 0, and a first flag of false gives no beat.
+    // flag is false, the value is held between 0 and the length: with four beats, 3 + 5 = 8 gives 4
+    // and 0.5 − 1 gives 0; with seven, 6 + 2.5 gives 7. A length of 0 gives 0, and a first flag of
+    // false gives no beat.
     for (const auto& c : cases) {
         const std::optional<double> pb = playheadBeat(c.status, c.sample);
         ASSERT_EQ(pb.has_value(), c.expected.has_value());
@@ -149,6 +202,16 @@
     EXPECT_EQ(clock.sampleHeardAt(100.02 + 0.5 / 48000), 48001) << "halves round away from zero";
 }
 
+TEST(AudioClockRules, ASecondIsAsManySamplesAsTheRate) {
+    const AudioClock clock{50.0, 1000, 44100, 0.01};
+    // 44100 samples after the stamped sample 1000 is one second later, and 22050 before it is half
+    // a second earlier; both are heard 0.01 s after that.
+    EXPECT_DOUBLE_EQ(clock.heardAt(45100), 51.01);
+    EXPECT_DOUBLE_EQ(clock.heardAt(-21050), 49.51);
+    EXPECT_EQ(clock.sampleHeardAt(51.01), 45100);
+    EXPECT_EQ(clock.sampleHeardAt(49.51), -21050);
+}
+
 TEST(DrawingPrecedence, XYPlotsThenArtThenTheVisualThenTheFallback) {
     const struct {
         std::size_t plots;
